The benchmark summary works out an encoder's CPU per minute of audio in two places and judges the goals inline in the table loop. State each of these rules once, beside the totals it reads, so the figures cannot drift apart. The printed results must stay the same.

`Totals` is a plain set of accumulators today, and the code after it has to know how to read them. `voPerMinute` divides `totals[0].cpu` by `totals[0].seconds / 60`, and the loop over the candidates repeats the same division for `perMinute`. The loop then builds `rateOk` and `met` from five comparisons on the fields of `t`. If somebody changed the normalisation in only one of the two divisions, the baseline and the per-encoder figure would no longer be comparable, and nothing would point that out.

I give `Totals` two const member functions, `cpuPerMinute()` and `meetsGoals()`. A lambda next to `voPerMinute` would remove the repeated division too, but the goal check would stay mixed in with the table code. Both rules depend only on the accumulators and the goal constants, so the struct is the natural home for them. The struct is local to the function, so nothing outside is affected. I keep the names `perMinute` and `met` in the loop, so the row that is printed from them needs no change.

The arithmetic keeps its exact form, including the grouping `cpu / (seconds / 60)`, so rounding does not shift. With `cpu` at 2.4 and `seconds` at 720, the present lines compute 2.4 / 12 = 0.2 CPU seconds per minute in both places, and `cpuPerMinute()` returns the same 0.2 for both. If `maxRate` lies above `kTargetBitRate * (1 + kBitRateTolerance)`, `rateOk` is false and `met` is false, both now and through `meetsGoals()`.

The comparisons stay inclusive, so a value exactly on a limit still passes. A default `Totals` has zero `seconds`, so its division gives NaN; the comparison with `kMaxCpuPerMinute` is then false and the goals count as missed, as they do now. A check should pin down those inclusive limits, and also that one failing measure is enough to turn the verdict. CPU readings probably vary between runs, so such a check is better made on fixed totals than on two outputs of the benchmark.

@@ -514,6 +514,15 @@
         "|\n|---|---|---|---|---|---|---|---|---|---|---|\n");
     struct Totals {
         double cpu = 0, seconds = 0, minRate = 1e9, maxRate = 0, worstLsd = 0, worstHoles = 0;
+
+        // CPU seconds per minute of audio.
+        double cpuPerMinute() const { return cpu / (seconds / 60); }
+        bool meetsGoals() const {
+            const bool rateOk = minRate >= kTargetBitRate * (1 - kBitRateTolerance) &&
+                                maxRate <= kTargetBitRate * (1 + kBitRateTolerance);
+            return rateOk && worstLsd <= kMaxLsdDb && worstHoles <= kMaxHolesPercent &&
+                   cpuPerMinute() <= kMaxCpuPerMinute;
+        }
     };
     std::vector<Totals> totals(candidates.size());
     for (const Clip& clip : *corpus) {
@@ -555,7 +564,7 @@
         if (cpu) cliPerMinute = *cpu / (static_cast<double>(longest.samples.size()) / kRate / 60);
     }
 
-    const double voPerMinute = totals[0].cpu / (totals[0].seconds / 60);
+    const double voPerMinute = totals[0].cpuPerMinute();
     std::printf(
         "\nSummary: rate, LSD and holes over the speech clips, CPU over every clip (goals: bit "
         "rate within %.0f %% of %.0f kbit/s, LSD 0-4 and 4-8 kHz <= %.0f dB, holes <= %.0f %%, "
@@ -568,11 +577,8 @@
         "|---|---|---|---|---|---|---|---|\n");
     for (size_t c = 0; c < candidates.size(); ++c) {
         const Totals& t = totals[c];
-        const double perMinute = t.cpu / (t.seconds / 60);
-        const bool rateOk = t.minRate >= kTargetBitRate * (1 - kBitRateTolerance) &&
-                            t.maxRate <= kTargetBitRate * (1 + kBitRateTolerance);
-        const bool met = rateOk && t.worstLsd <= kMaxLsdDb && t.worstHoles <= kMaxHolesPercent &&
-                         perMinute <= kMaxCpuPerMinute;
+        const double perMinute = t.cpuPerMinute();
+        const bool met = t.meetsGoals();
         const bool isShipped = candidates[c].settings.encoder == shipped.encoder &&
                                candidates[c].settings.cutoffHz == shipped.cutoffHz;
         std::printf("| %s%s | %.1f-%.1f | %.1f | %.2f | %.3f | %.2f | %s | %s |\n",
